When the diver never settles, or its exit never gives a first push, the dive test helpers run out of frames and return silently. The test then goes wrong later for an unrelated-looking reason. Running out should fail the test there and show the diver's state.

Both waiting helpers have a frame limit and treat reaching it like success. untilFirstPush() stops at 120 frames and returns the count, whether or not isFadingOut() has become true. settleDiver() stops after 300 frames and returns nothing at all, even if the diver is still moving. The comment in untilFirstPush() leaves the check to the callers, and settleDiver() gives them no result to check. A test that goes on from there probably fails at a later camera or hand-over check, which says nothing about the diver.

I want each helper to report its own timeout, because the helper knows what it was waiting for. In untilFirstPush() I use ADD_FAILURE(), since the function returns an int and a fatal assertion needs a void function. The message carries the frame count, behaviourState() and isDiveComplete(), which together separate a dive that was never ended from an exit that is stuck. In settleDiver() an EXPECT_EQ on the state and an EXPECT_TRUE on isAtRest() show which of the two conditions is missing. The second also prints worldY() and followPointY(), so the remaining vertical gap can be read. A fatal assertion there would only leave the helper and not the test, so it would gain little.

The limits and the return value stay as they are. One case must not count as a timeout: the module may already be gone when the loop in untilFirstPush() ends. That remains for the callers to judge, so the failure requires a live module that is not fading out, and the comment has to say so. A push that comes exactly on frame 120 also passes, because the state is read after the loop and not inferred from the count.

For example, an exit that pushes on frame 40 returns 40 before and after the change. An exit that never pushes returns 120 without a word today; with the change it still returns 120, but the test fails with "no first push within 120 frames". A diver still in STATE_SINKING after 300 frames passes through settleDiver() unnoticed now, and then fails with "Player state sinking" set against "Player state idle".

@@ -53,24 +53,35 @@
     int untilFirstPush() {
         int frames = 0;
         // Tests for the module first, because the dive can be handed over and gone before the loop
-        // ends. The limit of 120 frames keeps an exit that never pushes from looping forever, so
-        // callers check for themselves what state they are in.
+        // ends. The limit of 120 frames keeps an exit that never pushes from looping forever, and
+        // running into it fails the test. A dive already gone is no failure here; callers check
+        // for that themselves.
         while (Main::gameModule != nullptr && !game().isFadingOut() && frames < 120) {
             ticks(1);
             ++frames;
         }
+        if (Main::gameModule != nullptr && !game().isFadingOut()) {
+            ADD_FAILURE() << "no first push within " << frames << " frames: diver in \""
+                          << game().player()->behaviourState()
+                          << "\", dive complete: " << game().isDiveComplete();
+        }
         return frames;
     }
     // The diver has sunk onto the seabed and rests; the camera no longer follows it.
     void settleDiver() {
-        // Waits for both conditions, idle and at rest, for at most 300 frames. Tests call it so
-        // that the following camera movement comes from the keys they press.
+        // Waits for both conditions, idle and at rest, for at most 300 frames, and fails the test
+        // if one is still missing then. Tests call it so that the following camera movement comes
+        // from the keys they press.
         for (int i = 0;
              i < 300 && !(game().player()->behaviourState() == game::Player::STATE_IDLE &&
                           game().player()->isAtRest());
              ++i) {
             ticks(1);
         }
+        const game::Player& diver = *game().player();
+        EXPECT_EQ(diver.behaviourState(), game::Player::STATE_IDLE) << "not idle in 300 frames";
+        EXPECT_TRUE(diver.isAtRest()) << "not at rest in 300 frames: feet at y " << diver.worldY()
+                                      << ", follow point at y " << diver.followPointY();
     }
 };
 
